`tagAll` is meant to leave every object held in `YoungObjects` settled, because a heap walk that reads the recorded objects' tags follows it. Today it returns as soon as the queue is empty. Entries that another thread has already taken out, in `sweep` or in a second `tagAll`, may still be waiting for their tag, so the walk can miss live recorded objects. `tagAll` should return only once those entries are settled too. Sweeps that start later must not hold it up, and sweeping threads must not wait for each other's settling.

`sweep` and `tagAll` work the same way: `take` moves a slice of entries out of `held` under `lock`, and `settle` resolves that slice after the lock is released. Settling outside the lock is right, because it calls into the VM for each entry. It does mean that, for a while, a slice exists only in a local vector of one thread. Nothing in the shared state says that those entries are still unsettled.

`tagAll` ends its loop when `take` gives it an empty slice. That proves that the queue is empty, but not that every entry has been settled. The heap walk that follows reads the tags of recorded objects, so a live object without its tag looks like one that was never recorded. The result would be a live-object view that is sometimes short by part of a slice, with no error to point at.

Suppose 5000 entries from before the last collection are queued, and an allocating thread calls `sweep` with a limit of 10000. It takes 4096 entries and starts to settle them. Now `tagAll` runs on another thread: it takes the remaining 904, settles them, takes an empty slice and returns. Up to 4096 objects may still be untagged at that moment. Two overlapping `tagAll` calls have the same problem, since the second one can find the queue emptied by the first.

What is missing is a record of the slices in work, which `tagAll` can wait on. I keep that record in a small class local to this file, `SliceInWork`. Its constructor puts the slice on a list and its destructor takes it off, so the early return in `sweep` and an exception from a growing vector are both covered. The objects live on the stacks of the working threads and are linked through themselves, so listing a slice allocates nothing.

The order of listing and taking matters. If a thread took its entries first and listed the slice afterwards, `tagAll` could look exactly between the two steps and see neither the entries nor the slice. So each slice is listed before `take`. When `tagAll` then finds the queue empty under `lock`, every entry that left the queue earlier belongs to a slice that is either still listed or already settled. Because this rule binds the callers of `take`, I state it in a comment there.

Waiting until the list is empty would be simpler, but it could take arbitrarily long: with several allocating threads sweeping, a new slice may be listed before the last old one ends. So each slice gets a rising number, and `waitForListed` notes the highest number given out when it starts and ignores anything above it. If the sweep in the example holds slice 7, `tagAll` uses 8 for its 904 entries and 9 for the empty take, and then waits for numbers up to 9. It returns when slice 7 ends, even if another sweep has meanwhile listed slice 10.

I considered holding `lock` through `settle` instead. That would close the gap, but every thread that wants to hold a new object would then wait for up to 4096 rounds of VM calls, and the header says that nothing is called under that lock. A reader-writer lock, shared by the sweeps and taken exclusively at the end of `tagAll`, would also express the idea. However, it needs a newer standard library than this code otherwise shows a need for, and common implementations let a steady stream of readers starve the writer, which is the endless wait that the numbers avoid.

A counter inside `YoungObjects` would be the obvious home for this state, but it would change the class declaration, and the need is private to this implementation. The list is therefore file-wide, and each record carries its owner, so that one instance does not wait for the slices of another. I allocate the list once and do not destroy it, as `poolOf` does with its pool. Agent threads may still be running while the process exits, and destroying a condition variable under a waiting thread is not safe.

The new wait must not create a deadlock. `tagAll` waits without holding `lock` or any listed slice of its own, because the last `SliceInWork` in its loop goes out of scope before the wait begins. A settling thread needs the VM and `queueObjectFree`, which takes only the session's queue lock and not the heap lock, so a caller of `tagAll` that holds the heap lock does not block it. One case remains to be checked: a sweeping thread that a debugger suspends in the middle of a slice would probably hold `tagAll` until it is resumed.

The wait is short in ordinary use because `sweep` lists each slice separately rather than the whole call. With a limit of 10000, a sweep still settles 4096, 4096 and 1808 entries, and `tagAll` waits for at most the slice that is in work. Since the slice size now also bounds the wait, I give the number 4096 one name, `SLICE_LIMIT`, and use it in both loops. The extra cost for a sweep is two short lock sections per slice, which is little beside settling the entries.

The set of entries that gets settled does not change, nor does the order in which they leave the queue. Objects held by other threads after `tagAll` has found the queue empty are still outside its promise, as they are today. The file comment should mention the new guarantee, since it describes how `take` and `settle` fit together.

A test should stop one thread inside `settle`, for instance through a JNI table whose `NewLocalRef` blocks, and call `tagAll` on a second thread. It should check that `tagAll` does not return before the first thread is released, and that every live object has its tag afterwards. A second case should list a later slice while `tagAll` is waiting and check that only the earlier one delays it. A third should check that a slice in work on one instance does not delay `tagAll` on another.

@@ -3,11 +3,82 @@
  * outside the lock. hold appends entries stamped with the collection count, and collectionFinished
  * raises that count and the sweep flag. sweep and tagAll pull entries through take and resolve
  * each in settle: a reachable object gets its JVMTI tag, and a dead one has its free queued in the
- * heap session.
+ * heap session. Each slice is listed as a SliceInWork until it is settled, and tagAll returns only
+ * after the slices that other threads took before it found the queue empty have ended too.
  */
 #include "YoungObjects.h"
 
+#include <condition_variable>
+
 #include "HeapProfilingSession.h"
+
+namespace {
+
+// The most entries a thread settles between two visits to the queue.
+const size_t SLICE_LIMIT = 4096;
+
+// A slice from before its take until it is settled, on the stack of the thread that works on it.
+// The list of them is shared by all queues, which it tells apart by their owner.
+class SliceInWork {
+public:
+    explicit SliceInWork(const YoungObjects *owner) : owner(owner)
+    {
+        List &slices = list();
+        std::lock_guard<std::mutex> guard(slices.lock);
+        number = ++slices.lastNumber;
+        next = slices.newest;
+        slices.newest = this;
+    }
+    ~SliceInWork()
+    {
+        List &slices = list();
+        std::lock_guard<std::mutex> guard(slices.lock);
+        SliceInWork **link = &slices.newest;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+        slices.ended.notify_all();
+    }
+    SliceInWork(const SliceInWork &) = delete;
+    SliceInWork &operator=(const SliceInWork &) = delete;
+
+    // Returns once the slices of `owner` listed before this call have ended; later ones do not
+    // prolong the wait. The caller must have no slice in work itself.
+    static void waitForListed(const YoungObjects *owner)
+    {
+        List &slices = list();
+        std::unique_lock<std::mutex> guard(slices.lock);
+        const unsigned long long last = slices.lastNumber;
+        slices.ended.wait(guard, [&slices, owner, last] {
+            for (const SliceInWork *s = slices.newest; s != nullptr; s = s->next) {
+                if (s->owner == owner && s->number <= last)
+                    return false;
+            }
+            return true;
+        });
+    }
+
+private:
+    struct List {
+        std::mutex lock;
+        std::condition_variable ended;
+        SliceInWork *newest = nullptr;
+        unsigned long long lastNumber = 0;
+    };
+
+    // Never destroyed: threads may still sweep while the process exits.
+    static List &list()
+    {
+        static List *slices = new List();
+        return *slices;
+    }
+
+    const YoungObjects *owner;
+    unsigned long long number;
+    SliceInWork *next;
+};
+
+} // namespace
 
 void YoungObjects::enable(jvmtiEnv *tagEnv)
 {
@@ -45,6 +116,8 @@
 {
     unsigned now = collections.load();
     std::lock_guard<std::mutex> guard(lock);
+    // The caller has listed its slice already: whoever finds the queue empty under this lock can
+    // find the entries taken before in the listed slices, unless they are settled.
     while (out->size() < limit && !held.empty() && (all || held.front().collections != now))
         held.takeFront(1, [out](const Entry &e) { out->push_back(e); });
     if (held.empty() || held.front().collections == now) {
@@ -78,12 +151,14 @@
 {
     if (env == nullptr || !hasSweepWork())
         return;
-    // In slices, so that no thread holds many settled entries at once.
+    // In slices, so that no thread holds many settled entries at once and tagAll waits for one
+    // slice of this thread at most.
     std::vector<Entry> slice;
     while (limit > 0 && hasSweepWork()) {
         slice.clear();
-        // Slices of at most 4096: a limit of 10000 settles 4096, 4096, then 1808 entries.
-        take(&slice, limit < 4096 ? limit : 4096, false);
+        SliceInWork work(this);
+        // With slices of at most 4096, a limit of 10000 settles 4096, 4096, then 1808 entries.
+        take(&slice, limit < SLICE_LIMIT ? limit : SLICE_LIMIT, false);
         if (slice.empty())
             return;
         limit -= slice.size();
@@ -98,7 +173,10 @@
     std::vector<Entry> slice;
     do {
         slice.clear();
-        take(&slice, 4096, true);
+        SliceInWork work(this);
+        take(&slice, SLICE_LIMIT, true);
         settle(env, slice);
     } while (!slice.empty());
+    // The queue is empty, but other threads may still be settling what they took from it.
+    SliceInWork::waitForListed(this);
 }
